Text boxes print exactly what the author typed, so a line or an answer cannot mention a hero by the name used in this game, the money in hand or a value kept by a script. Authors should be able to write {P1} to {P4} for the heroes in the active party, counted from the front, {M} for the money and {G0} to {G1024} for a script global. The values are those at the moment the box opens. Braces that form no such code stay as typed, and a filled-in text is limited to 38 characters.

The record of a text box holds fixed-width text fields, and openTextBox hands that text on as it was read. For the answers this is the plain assignment of read.choiceText to box.choiceText in step 5. There is no point at which a value from the running game can enter the text, so whatever the author typed is what the player reads.

That is a real limit, because some things a character would say are unknown to the author. A hero's name is stored as a string in the party slot, separate from any text box. The amount of money and the script globals also change during play. The only workaround today is a separate box for each case, which works for a yes-or-no tag but not for an amount.

I want short codes in the text itself, because the record has no spare field that could describe a substitution, and its layout must not change. A code in braces costs three to seven bytes of a 38-byte line. {P1} names a hero, {M} the money and {G12} a script global. I leave out item names, since an author already knows what an item is called and can type it.

The main choice is when to replace the codes. decodeTextBox is the wrong place: it takes only a record and a box, has no Game to ask, and its job is to return the bytes of the record. drawTextBox could do it every frame, but then a number could change while the player is reading it, and the choice box could change its width. Replacing the codes once, in openTextBox, keeps the text steady for as long as the box is up.

Within openTextBox, step 5 is the right moment. By then the "instead" chain has settled, so text is filled in for the box that will really show and not for boxes that were jumped over. The tag changes of step 4 have also been applied, though none of the codes depends on a tag. A script that sets a global and then asks for a box should work too, because the request for a box is taken after the frame's scripts have run.

For heroes I count occupied active slots instead of using the slot number directly. An active slot can be empty, and if slot 0 were empty, a code bound to slot 0 would give nothing even though someone is leading the party. With counting, {P1} is the first hero present. If the party has two heroes, {P3} becomes an empty text, which I prefer to showing a raw code to the player for a number that is valid in itself.

A code outside the known set must stay as typed, since existing games may use braces for their own purposes. {P5}, {G1025}, {X} and {M2} all keep their braces, and so does an opening brace that is never closed. The one visible change for existing data is a text that already contains a valid code such as {M}, which now shows the money. That is what the feature means, so I accept it.

The scan needs care when an opening brace belongs to no code. If I skipped to the closing brace after a failed match, a text like "{ {M}" would lose its real code, because the first brace pairs with the only closing one. So after a failure I copy just the opening brace and continue with the next character. The inserted values are appended to the output and never scanned again, so a hero whose name contains "{M}" is printed under that name.

Take the line "Well met, {P1}!" with a leader called Bob. At present the box keeps those 15 characters, braces included. With the codes replaced, it holds "Well met, Bob!", which is 14 characters. A line "{G5}{P9}" with global 5 at -3 becomes "-3{P9}": the first code is known, and the second is out of range and stays.

An answer shows the effect on layout. "Pay {M}" is 7 characters, so the choice box is 8 * 7 + 10 = 66 pixels wide if it is the longer answer. With 120 Coins in hand the text becomes "Pay 120 Coins", 13 characters, and the width is 114 pixels. The drawing code needs no new arithmetic for this, because it takes the length from box.choiceText, which already holds the filled-in text.

Length does need a limit. A replaced code can be longer than the code itself, and an answer could otherwise grow until the centred box leaves the page. I cut a filled-in text at kTextBoxLineBytes, the 38 characters of a full line. For an answer this gives at most 8 * 38 + 10 = 314 pixels, which still fits the page width of 320. Text without an opening brace is returned untouched, and a stored field is never longer than 38 bytes, so the cut only affects text that has grown through a code.

Cutting is not the only option, and wrapping the rest onto the next line might look kinder. But the author places the eight lines by hand, and a wrapped word would push the later lines down, possibly off the box. A cut stays on the line that caused it, and the author can leave room for a long name. I also want the money to read as it does elsewhere, so I use moneyText, which gives the amount together with its name.

Number parsing stays small and strict. The part after the letter must consist of one to four digits, which is enough for 1024 and rules out overflow. A sign, a space or a missing number makes it no code. {G01} is accepted as global 1, which does no harm. The range test for globals uses ScriptState::kGlobals, so the array is never read outside its 1025 entries.

Tests should open a box with one code of each sort and compare box.lines and box.choiceText with the expected text. They should also cover a party whose first slot is empty, a {P4} with fewer than four heroes, the bounds {G1024} and {G1025}, an unclosed brace, and "{ {M}". One more case should fill a line beyond 38 characters and check the cut. Finally, decodeTextBox should still return the codes as they stand in the record, and a global changed after opening should leave the text of the open box alone.

@@ -1,5 +1,10 @@
-// Opening a text box (its "instead" chain, tag changes, backdrop and song) and drawing it.
+// Opening a text box (its "instead" chain, tag changes, the codes in its text, backdrop and song)
+// and drawing it.
 #include "dialogue/textbox.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "archive/graphics.h"
 #include "core/calls.h"
@@ -23,6 +28,18 @@
 constexpr int kChoiceTextBytes = 15;
 constexpr int kAppearanceByte = 386;
 
+// Codes in the lines and answers, for what the author cannot know when writing them:
+//   {P1} to {P4}     the name of the first to fourth hero in the active party
+//   {M}              the money, with its name
+//   {G0} to {G1024}  the value of a script global
+constexpr char kCodeOpen = '{', kCodeClose = '}';
+constexpr char kHeroCode = 'P', kMoneyCode = 'M', kGlobalCode = 'G';
+constexpr int kActiveSlots = 4;
+// Enough for the highest global; a longer number belongs to no code.
+constexpr std::size_t kCodeDigits = 4;
+// A text that grows through its codes is cut to the length of a full line.
+constexpr std::size_t kFilledTextBytes = kTextBoxLineBytes;
+
 // The conditionals start at an odd byte, so a value can straddle two record words and is put
 // together from single bytes, low byte first: 0x2C then 0x01 gives 300.
 Word wordAtByte(const Word* record, int byte) {
@@ -39,8 +56,75 @@
     return s;
 }
 
+// The number a code carries after its letter, or -1 when that is not one to four digits.
+int codeNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > kCodeDigits) return -1;
+    int n = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        n = 10 * n + (c - '0');
+    }
+    return n;
+}
+
+// The name of the k-th hero of the active party, counted from 1 over the occupied slots, so that
+// 1 is the leader even when slot 0 is empty; "" when the party has fewer heroes.
+std::string partyHeroName(const Game& g, int k) {
+    for (int s = 0; s < kActiveSlots; ++s)
+        if (slotOccupied(g, s) && --k == 0) return g.party.slots[static_cast<std::size_t>(s)].name;
+    return {};
+}
+
+// Appends what a code (the text between the braces) stands for; false, with out unchanged, when it
+// is no code.
+bool appendCode(const Game& g, std::string_view code, std::string& out) {
+    if (code.empty()) return false;
+    const char letter = code.front();
+    if (letter == kMoneyCode && code.size() == 1) {
+        out += moneyText(g);
+        return true;
+    }
+    const int n = codeNumber(code.substr(1));
+    if (letter == kHeroCode && n >= 1 && n <= kActiveSlots) {
+        out += partyHeroName(g, n);
+        return true;
+    }
+    if (letter == kGlobalCode && n >= 0 && n < ScriptState::kGlobals) {
+        out += std::to_string(g.script.globals[static_cast<std::size_t>(n)]);
+        return true;
+    }
+    return false;
+}
+
+// The text with its codes replaced. What a code puts in is not searched for codes again, so a hero
+// may be called "{M}".
+std::string fillInCodes(const Game& g, const std::string& text) {
+    if (text.find(kCodeOpen) == std::string::npos) return text;
+    const std::string_view view = text;
+    std::string out;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = view.find(kCodeOpen, at);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = view.find(kCodeClose, open + 1);
+        if (close == std::string_view::npos) break;
+        out += view.substr(at, open - at);
+        if (appendCode(g, view.substr(open + 1, close - open - 1), out)) {
+            at = close + 1;
+        } else {
+            // Only the brace is passed over, so the code in "{ {M}" is still found.
+            out += kCodeOpen;
+            at = open + 1;
+        }
+    }
+    out += view.substr(at);
+    if (out.size() > kFilledTextBytes) out.resize(kFilledTextBytes);
+    return out;
+}
+
 }  // namespace
 
+// Codes in the lines and answers come out as the record holds them; openTextBox replaces them.
 void decodeTextBox(const Word* record, TextBoxState& box) {
     for (int i = 0; i < 8; ++i)
         box.lines[static_cast<std::size_t>(i)] = fieldText(record, kLinesByte + kTextBoxLineBytes * i, kTextBoxLineBytes);
@@ -90,8 +174,11 @@
         applyTagChange(g, box.conditionals[boxcond::tagChange1]);
         applyTagChange(g, box.conditionals[boxcond::tagChange2]);
     }
-    // 5.
+    // 5. The codes are replaced once, for the box that is really shown, so its text stays the same
+    // while it is up even when a script changes a value meanwhile.
+    for (std::string& line : box.lines) line = fillInCodes(g, line);
     box.choiceText = read.choiceText;
+    for (std::string& text : box.choiceText) text = fillInCodes(g, text);
     box.choiceTag = read.choiceTag;
     box.flags = read.flags;
     box.appearance = read.appearance;
@@ -136,6 +223,8 @@
         // to 20.
         int m = 100 - 4 * shrink + 4 * position;
         if (m > 160) m = 20;
+        // An answer with its codes replaced has at most 38 characters, which makes the box 314
+        // pixels wide and keeps it on the page.
         const int longest = static_cast<int>(larger(static_cast<int>(box.choiceText[0].size()),
                                                     static_cast<int>(box.choiceText[1].size())));
         centreBox(pf, 160, m + 12, 8 * longest + 10, 24, scheme, g.drawPage);
